A properties dialog shows its facts as rows of a label and a selectable value, but each value can only be selected on its own. Anyone who wants the whole list in a mail or a spreadsheet has to copy value after value and retype the labels.

Let the user copy all rows at once, from a value's context menu or with Ctrl+Shift+C while a value has the focus. The text should hold one line per row in display order, label and value separated by a tab, with line breaks and tabs inside either turned into spaces. Selecting and copying a single value must keep working.

`factsGrid` builds one `Gtk::Label` for the key and one for the value of each pair, and calls `set_selectable(true)` on the value only. In GTK a selection belongs to a single label, so a drag that starts in one value cannot run on into the next row. The key labels are not selectable at all. The user therefore gets one bare value per copy, and the words that say what the value means never reach the clipboard.

This matters because the grid is the body of properties dialogs. The favorites dialogs append it to their content area, and the web page host does the same with a first row labelled "Address:". Those are the facts that people pass on to somebody else, so I want one command that takes the complete list.

The command belongs in `factsGrid` itself. The function receives the pairs, it knows their order, and each dialog that appends the returned grid gains the command with no change of its own. Its signature and return type stay as they are. The other route is a copy button in each dialog, but then every caller would have to build the text, and the formats could drift apart.

For the menu I use the label's own context menu. A selectable `Gtk::Label` already has one with the usual selection commands, and `set_extra_menu` appends a model to it. So I build one small menu with the item "Copy All Properties" and give the same model to every value label. A popover of my own would need a click gesture on the grid and would compete with the menu that the label opens. The key labels get no menu, because a label that is not selectable does not offer one.

The menu item needs an action to call. I put a `copy-all` action into a `Gio::SimpleActionGroup` and insert that group into the grid under the prefix `facts`. GTK resolves action names from the widget upwards through its parents, so each value label finds `facts.copy-all` on the grid. Two properties dialogs that are open together do not disturb each other, because each grid carries its own group and its own text.

A context menu alone is slow for somebody who works from the keyboard, so I also bind Ctrl+Shift+C on the grid through a `Gtk::ShortcutController`. The shortcut activates the same named action, so both routes produce the same text. The controller keeps its default local scope, which means that the keys work only while the focus is inside the grid. That limit suits me, since a binding for the whole window could take the keys from something else in the dialog. The menu item carries an `accel` attribute with the same key string, so that the menu can show the shortcut.

The controller runs in the capture phase. `Gtk::Label` has its own Ctrl+C binding, and the focused label would see the key event before the grid does in the bubble phase. I am not certain that GTK never accepts Ctrl+Shift+C as a loose match for Ctrl+C. With capture the grid sees the event first, so the question does not arise. Plain Ctrl+C does not match the grid's trigger and still goes to the label, which copies its own selection.

For the text I take one line per pair with a tab between label and value. A spreadsheet splits such text into two columns, and it stays readable in a mail. Joining with a colon would double the colon for a label such as "Address:", and joining with a space would blur the border for a label without a colon. The pairs {"Name:", "Report"} and {"Size:", "12 KB"} show the difference. Under the present code the most that one copy can yield is "Report" or "12 KB". Under the new code the command yields "Name:", a tab, "Report", a line break, "Size:", a tab and "12 KB", with no line break at the end.

A value may itself contain a line break or a tab, and either would break the rule of one line with two columns per row. `oneLine` therefore replaces each run of `\n`, `\r` and `\t` with a single space, and drops such a run at the start or the end. A value of "first\r\nsecond" becomes "first second" in the copied text, with one space and not two. This touches only the copied text, because the label on screen still receives the untouched `value`. The comparison works on bytes, which is safe for UTF-8 since these three characters never occur inside a multibyte sequence.

The remaining edge cases are small. An empty value gives its label followed by a tab, so the row is still there. An empty `facts` gives a grid without labels, so there is no menu to open and nothing inside the grid that could take the focus for the shortcut. I build the text once, while the grid is created. `factsGrid` copies the strings into its labels at that same moment and keeps no link to `facts`, so the copied text and the displayed values start out the same.

Lifetime needs one look. The action's lambda holds a reference to the grid, and the group that owns the action is held by that same grid. The action can only be activated through the grid or a widget inside it, so the reference is valid whenever the lambda runs. I capture the text by value, because the caller's vector may well be a temporary, as it is for the web page host's dialog.

A test can build a grid from two pairs, activate `facts.copy-all` on a value label and read the clipboard back, expecting exactly the text above. A second case should use a value with "\r\n" and check both the single space in the clipboard and the unchanged text of the label. It is also worth pinning that each value label has an extra menu and stays selectable. The shortcut needs real key events, so I would check by hand that Ctrl+Shift+C copies all rows and that Ctrl+C still copies only the selection.

@@ -3,11 +3,12 @@
  * allocation and expand requests through to that child, can raise the child's natural width to a
  * set value, and reports each change of its allocated width through width_changed_. Two free
  * helpers set or clear a widget's accessible label and build a two-column grid of label and value
- * pairs.
+ * pairs, whose rows can be copied to the clipboard together as text.
  */
 #include "hosts/gtk/toolbar_widgets.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zor::gtk {
 
@@ -81,6 +82,65 @@
 
 namespace zor::gtk {
 
+namespace {
+
+// The menu item shows these keys and the grid binds them.
+constexpr char kCopyAllKeys[] = "<Control><Shift>c";
+constexpr char kCopyAllAction[] = "facts.copy-all";
+
+// Each run of line breaks and tabs becomes one space; a run at either end is dropped.
+// "first\r\nsecond" gives "first second".
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// One line per fact, the label and the value separated by a tab, so that a spreadsheet takes them
+// as two columns.
+std::string factsText(const std::vector<std::pair<std::string, std::string>>& facts) {
+  std::string out;
+  for (const auto& [label, value] : facts) {
+    if (!out.empty()) out += '\n';
+    out += oneLine(label) + '\t' + oneLine(value);
+  }
+  return out;
+}
+
+// What a value label adds to its own context menu.
+Glib::RefPtr<Gio::Menu> copyAllMenu() {
+  auto item = Gio::MenuItem::create("Copy All Properties", kCopyAllAction);
+  g_menu_item_set_attribute(item->gobj(), "accel", "s", kCopyAllKeys);
+  auto menu = Gio::Menu::create();
+  menu->append_item(item);
+  return menu;
+}
+
+// Gives the grid the action that puts `text` on the clipboard, and the keys that call it.
+void addCopyAll(Gtk::Grid& grid, std::string text) {
+  auto actions = Gio::SimpleActionGroup::create();
+  actions->add_action("copy-all", [&grid, text = std::move(text)] { grid.get_clipboard()->set_text(text); });
+  grid.insert_action_group("facts", actions);
+
+  // Capture lets the grid see the keys before the focused label and its own copy binding.
+  auto keys = Gtk::ShortcutController::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(kCopyAllKeys),
+                                           Gtk::NamedAction::create(kCopyAllAction)));
+  grid.add_controller(keys);
+}
+
+}  // namespace
+
 void setAccessibleName(Gtk::Widget& widget, const std::string& name) {
   // An empty name clears the label property instead of setting an empty label.
   if (name.empty()) {
@@ -91,12 +151,14 @@
 }
 
 // Rows follow the order of `facts`. Values are selectable and wrap at 60 characters. The grid is
-// managed, so the container it is added to owns it.
+// managed, so the container it is added to owns it. All rows can be copied at once from the context
+// menu of a value, or with Ctrl+Shift+C while the focus is in the grid.
 Gtk::Grid* factsGrid(const std::vector<std::pair<std::string, std::string>>& facts) {
   auto* grid = Gtk::make_managed<Gtk::Grid>();
   grid->set_row_spacing(6);
   grid->set_column_spacing(12);
   grid->set_margin(12);
+  const auto menu = copyAllMenu();
   int row = 0;
   for (const auto& [label, value] : facts) {
     auto* key = Gtk::make_managed<Gtk::Label>(label);
@@ -106,9 +168,11 @@
     text->set_selectable(true);
     text->set_wrap(true);
     text->set_max_width_chars(60);
+    text->set_extra_menu(menu);
     grid->attach(*key, 0, row);
     grid->attach(*text, 1, row++);
   }
+  addCopyAll(*grid, factsText(facts));
   return grid;
 }
 
